The row of opening icons under the level picture is laid out with fixed measures, whatever the click counts and the picture's side are. With many openings, for example six free and six paid ones under a 900-unit picture, the icons run past both edges of the picture. Please make the row fit the picture's width. When there is too little room, the icons should first stand closer together, and they should get smaller only when that is not enough. Free and paid icons must stay visibly apart, and rows that already fit must look exactly as they do now.

The icon row has three fixed measures today. An icon is kIconSize, 64 units, the layout group gets a spacing of kIconStep - kIconSize, 24 units, and the first paid icon is preceded by a "Gap" node that brings the extra distance to kGroupGap, 40 units. None of these looks at side or at how many icons there will be, although the builder knows both counts by the time it sets up the row.

The width of the row follows from those numbers. With n icons in total and both kinds present, it is 64n plus 24(n - 1) plus 40, which is 88n + 16. A picture of the default side 900 therefore has room for ten icons, at 896 units, while eleven need 984. Since the counts come from PictureAreaOptions with no upper limit, a level with more openings simply gets a row wider than the picture.

Six free and six paid icons under a 900-unit picture show it well. The present measures give 768 units of icons, 264 of spacing and 40 of group gap, 1072 in total. The row is aligned with MiddleCenter, so it should stick out by about 86 units on each side, far beyond the 12-unit margin of the frame.

I considered three ways out. A second line of icons would keep their size, but the header documents that the area takes the square plus 100 units below it, and scenes probably rely on that. Letting the layout group control the width of its children would squeeze only the widths and distort the round badges. Computing the measures once, before the factories are made, keeps the one-line layout and the square icons, so I take that way.

The order of the two remedies matters. Room between icons is cheaper to give up than the size of the icons, because the badge and the coin on it are what the player reads. So the spacing goes from 24 down to 8 and the group gap from 40 down to 20 while the icons stay at 64. Only when the row is still too wide at those limits do I scale the icon, the spacing and the gap by one common factor.

In the first stage I interpolate with engine::Lerp between the tight and the roomy measures. The row's width is linear in spacing and gap, so the fraction of the spare width is also the right fraction for both measures, and no search is needed. At the border between the stages, the fraction 0 and the factor 1 both give the tight measures, so nothing jumps when a count grows or the side shrinks a little.

For the twelve icons above, the tight row is 768 + 88 + 20 = 876 units, which fits into 900. The fraction is 24 / 196, about 0.122, so the spacing becomes about 9.96 and the group gap about 22.45. Icons, spacing and gap then add up to 900, and the icons keep their 64 units.

With ten free and ten paid icons, the first stage is not enough. Today that row is 1776 units wide, and even the tight measures need 1452. The factor is 900 / 1452, about 0.62, which gives icons of about 39.7 units, a spacing of about 5 and a group gap of about 12.4. The spacing then drops below 8, but in proportion to the icons, so the row looks like a smaller copy of the tight one.

The default three and three icons must not change at all. Their row is 544 units wide, which fits both the default side and the 820 units that the test play scene passes, and in that case the function returns the present constants without any arithmetic on them. The tutorial and the test fixture pass options of their own, so it still has to be checked whether any of them combines a small side with enough icons to reach the new branches.

The group gap only counts when both kinds are present, because the factory adds the "Gap" node only for a paid icon with small > 0 ahead of it. The width calculation uses the same rule; otherwise a row of paid icons alone would be tightened too early. The node's width is the group gap minus the spacing, which must stay positive, and a static_assert on the constants holds that at both ends of the range. Interpolation and scaling cannot break it in between.

The single-icon case needs a look because of the division in the first stage. With one icon there is no spacing and no gap, so the roomy and the tight widths are equal, and a row that fails the first comparison also fails the second. The code then goes straight to scaling, and the divisor cannot be zero. With both counts at 0 the width is 0 and the roomy measures come back, although no icon uses them. I add the counts as floats, so that very large values do not overflow an int.

The badges should follow the icon's size as well. MakeIconLook paints them at twice the size in units, 128 pixels for 64. If they stayed at 128 pixels under a 40-unit icon, the renderer would have to shrink them by more than it does today, and the thin ring of a used badge would probably suffer first. So the pixel size comes from the fitted icon, and the ring widths of 10 and 14 pixels scale with it. At 64 units the size is again 128 and the scale exactly 1, so the usual badges are painted with the same arguments.

The factories run later, when the ImageManager calls them, so they keep a copy of the measures next to the copy of the free count. That matches how the gap already behaves: the row is laid out for the counts given to the builder, and changing them on the manager afterwards does not refit it. The coin on a paid icon keeps its share of 0.6 of the icon's side, and the container keeps its height, so smaller icons stay centred on the same line.

A test should pin down four things. The default options still give 64-unit icons and a spacing of 24. Six and six under 900 keep 64-unit icons, with the outer edges of the first and last icon on the picture's edges within a small tolerance. Ten and ten give square icons smaller than 64 that also stay inside. Finally, in both fitted rows the distance between the last free and the first paid icon is larger than the distance between two icons of the same kind.

@@ -3,7 +3,9 @@
  * icon row, and configures the ImageManager that sits on the cover. The cover bitmap and the
  * badges are drawn in code. The manager does not receive finished masks or icons but three factory
  * functions, which it can call later to add children to a holder. Those functions own or copy what
- * they use, so they stay valid after the builder returns.
+ * they use, so they stay valid after the builder returns. The icon row is measured once, for the
+ * counts given to the builder: when it would be wider than the picture, the icons first move closer
+ * together and then get smaller.
  */
 #include "game/shell/ui/PictureArea.h"
 
@@ -34,8 +36,14 @@
 constexpr float kCornerRadius = 24.f;
 constexpr float kFrameMargin = 12.f;
 constexpr float kIconSize = 64.f;
-constexpr float kIconStep = 88.f;
+constexpr float kIconSpacing = 24.f;
 constexpr float kGroupGap = 40.f;
+// How far a crowded row closes up before its icons get smaller.
+constexpr float kMinIconSpacing = 8.f;
+constexpr float kMinGroupGap = 20.f;
+// The node between the groups is as wide as the group gap less the spacing.
+static_assert(kGroupGap > kIconSpacing && kMinGroupGap > kMinIconSpacing,
+              "the group gap must be wider than the icon spacing");
 constexpr float kRowOffset = 64.f;
 
 // The cover: a calm indigo-to-violet diagonal with a soft lattice of light dots.
@@ -100,6 +108,48 @@
     return o;
 }
 
+// The measures of the icon row in canvas units: the side of an icon, the room between neighbours
+// and the extra room that sets the paid icons apart from the free ones.
+struct RowMetrics {
+    float icon = kIconSize;
+    float spacing = kIconSpacing;
+    float groupGap = kGroupGap;
+
+    // From the left edge of the first icon to the right edge of the last one. The group gap counts
+    // only when there are icons of both kinds.
+    float Width(int freeCount, int paidCount) const {
+        // Added as floats, so that huge counts do not overflow.
+        const float count = static_cast<float>(freeCount) + static_cast<float>(paidCount);
+        if (count <= 0.f) return 0.f;
+        const float gap = freeCount > 0 && paidCount > 0 ? groupGap : 0.f;
+        return count * icon + (count - 1.f) * spacing + gap;
+    }
+};
+
+// The measures with which a row of these icons is at most `width` wide. A row that fits anyway
+// keeps the usual ones.
+RowMetrics FitRow(float width, int freeCount, int paidCount) {
+    const RowMetrics roomy{};
+    const float roomyWidth = roomy.Width(freeCount, paidCount);
+    if (roomyWidth <= width) return roomy;
+
+    // First the icons move closer together at their full size. The width is linear in the spacing
+    // and the gap, so one fraction serves both: 6 free and 6 paid icons take 1072 units when roomy
+    // and 876 when tight, so for 900 the fraction is 24/196. A single icon has no room to give up:
+    // both widths are equal then, and it never gets to the division.
+    const RowMetrics tight{kIconSize, kMinIconSpacing, kMinGroupGap};
+    const float tightWidth = tight.Width(freeCount, paidCount);
+    if (tightWidth <= width) {
+        const float t = (width - tightWidth) / (roomyWidth - tightWidth);
+        return {kIconSize, engine::Lerp(tight.spacing, roomy.spacing, t),
+                engine::Lerp(tight.groupGap, roomy.groupGap, t)};
+    }
+
+    // Then the whole tight row is scaled down, which keeps its proportions.
+    const float scale = width / tightWidth;
+    return {tight.icon * scale, tight.spacing * scale, tight.groupGap * scale};
+}
+
 // The three badge sprites, made once and shared by all icons of the area.
 struct IconLook {
     std::shared_ptr<engine::Sprite> freeOn;
@@ -107,13 +157,15 @@
     std::shared_ptr<engine::Sprite> used;
 };
 
-IconLook MakeIconLook() {
+IconLook MakeIconLook(float iconSize) {
     // Twice the icon's size in units, 128 pixels for 64, so the badges stay sharp when scaled up.
-    const int px = static_cast<int>(kIconSize) * 2;
+    const int px = std::max(static_cast<int>(std::lround(iconSize * 2.f)), 1);
+    // The ring widths below are meant for the full-size badge; smaller badges get thinner rings.
+    const float ring = static_cast<float>(px) / (kIconSize * 2.f);
     // On: a filled badge; used: a hollow ring, so the state shows by shape as well as colour.
-    return {engine::ShapeSprite::Badge("HintFreeOn", px, kFreeOn, Color::White(), 10.f),
-            engine::ShapeSprite::Badge("HintPaidOn", px, kCoinOn, kCoinRing, 14.f),
-            engine::ShapeSprite::Badge("HintUsed", px, Color::Clear(), kUsed, 10.f)};
+    return {engine::ShapeSprite::Badge("HintFreeOn", px, kFreeOn, Color::White(), 10.f * ring),
+            engine::ShapeSprite::Badge("HintPaidOn", px, kCoinOn, kCoinRing, 14.f * ring),
+            engine::ShapeSprite::Badge("HintUsed", px, Color::Clear(), kUsed, 10.f * ring)};
 }
 
 } // namespace
@@ -164,8 +216,7 @@
     manager->Container = parts.root;
     manager->CanvasMainScene = RootOf(parent);
     manager->HintsContainer = parts.HintsContainer;
-    // Negative counts become 0. Both must be set before the free count is copied for the icon
-    // factories below.
+    // Negative counts become 0. Both must be set before the icon row below is measured for them.
     manager->CountSmallClick = std::max(options.countSmallClick, 0);
     manager->CountBigClick = std::max(options.countBigClick, 0);
     manager->SmallAreaSizeProcent = options.smallAreaShare;
@@ -179,34 +230,36 @@
         return o;
     };
 
-    // The icons stand in a row centred under the picture, the paid ones after a small gap.
+    // The icons stand in a row centred under the picture, the paid ones after a small gap. The row
+    // is fitted to the picture's side, so that many icons do not run past its edges.
+    const int small = manager->CountSmallClick;
+    const RowMetrics metrics = FitRow(side, small, manager->CountBigClick);
     auto* row = parts.HintsContainer->AddComponent<engine::HorizontalLayoutGroup>();
-    row->SetSpacing(kIconStep - kIconSize);
+    row->SetSpacing(metrics.spacing);
     row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-    const int small = manager->CountSmallClick;
-    const auto look = std::make_shared<IconLook>(MakeIconLook());
+    const auto look = std::make_shared<IconLook>(MakeIconLook(metrics.icon));
     // Returns a factory for free or paid icons. The factory shares ownership of the sprites and
-    // keeps its own copy of the free count, so changing CountSmallClick later does not move the
-    // gap.
-    auto icon = [look, small](bool paid) {
-        return [look, small, paid](engine::Transform* holder) {
+    // keeps its own copy of the free count and the row's measures, so changing the counts later
+    // neither moves the gap nor fits the row anew.
+    auto icon = [look, metrics, small](bool paid) {
+        return [look, metrics, small, paid](engine::Transform* holder) {
             int index = 0;
             // Counts only children with a Hint, so the gap node does not use up a number.
             for (int i = 0; i < holder->childCount(); ++i)
                 if (holder->GetChild(i)->gameObject()->GetComponent<Hint>()) ++index;
-            // Added once, before the first paid icon. With 3 free icons that is at index 3: a
-            // 16-unit spacer plus the 24-unit spacing on both sides makes 64 instead of 24, so 40
-            // extra. Without free icons there is nothing to separate.
+            // Added once, before the first paid icon. With 3 free icons that is at index 3: in a
+            // row with the usual measures, a 16-unit spacer plus the 24-unit spacing on both sides
+            // makes 64 instead of 24, so 40 extra. Without free icons there is nothing to separate.
             if (paid && index == small && small > 0)
-                ui::Node("Gap", holder, {kGroupGap - (kIconStep - kIconSize), kIconSize});
-            auto* o = ui::Node("Hint" + std::to_string(index), holder, {kIconSize, kIconSize});
+                ui::Node("Gap", holder, {metrics.groupGap - metrics.spacing, metrics.icon});
+            auto* o = ui::Node("Hint" + std::to_string(index), holder, {metrics.icon, metrics.icon});
             auto* image = o->AddComponent<engine::Image>();
             image->SetRaycastTarget(false);
             auto* hint = o->AddComponent<Hint>();
             hint->HintEnabled = paid ? look->paidOn : look->freeOn;
             hint->HintDisabled = look->used;
             // A coin on the paid ones, so that free and paid differ by more than their colour.
-            if (paid) ui::AddIcon(o->transform(), shapes::Icon::Coin, kIconSize * 0.6f, {}, Color::White())->SetRaycastTarget(false);
+            if (paid) ui::AddIcon(o->transform(), shapes::Icon::Coin, metrics.icon * 0.6f, {}, Color::White())->SetRaycastTarget(false);
             return o;
         };
     };
